Best mode can return a cover that is not proven minimal, without reporting that it ran out of time, when the deadline passes during the lower bound computation. Such a result should be marked out of time, so users can tell an interrupted proof from a finished one.

`minimise_best` ends by calling `cube_lower_bound` with the same `deadline`, storing the bound and setting `proven_minimal` when it reaches the cover's cube count. Nothing after that call touches `out_of_time`. By its contract the bound stays proven but gets weaker when the deadline passes before it is complete. `out_of_time` is documented for best mode as meaning that the time limit ended the work early, and the bound is part of that work. As things stand, a caller who sees both flags false will conclude that the full bound was computed and still fell short.

I ask `deadline.passed()` straight after the bound returns, because `cube_lower_bound` returns only a number and has no way to say that it was interrupted. Changing its signature would reach beyond this fix. I test the deadline only when the cover is unproven: a bound that already matches the cube count settles the question, however late it arrives. The flag is only ever raised here, so a value set earlier by the improvement step survives. Putting the bound, the proof and the flag in one helper, `bound_cover`, keeps the rule that links them in one place.

Take a cover of 5 cubes and a deadline that passes while the bound stands at 4. Today the result has `lower_bound` 4, `proven_minimal` false and, if the improvements finished in time, `out_of_time` false. With the new rule `out_of_time` becomes true and the other two values are the same. With a bound of 5 for those 5 cubes, `proven_minimal` is true and the late deadline adds no flag.

One imprecision remains: a bound that completes just before the deadline can be flagged if the deadline passes before the check. I accept that, since the cover is unproven and the time really is used up. Whether the bound ever stops early on a share of the remaining time still has to be checked, because `passed()` would not notice that. A test should pin down that an unlimited deadline leaves the flag clear and that a proven cover is not flagged by this step. The interrupted case is harder to time reliably, and a stop flag raised during the bound would probably serve better than a short limit.

@@ -68,6 +68,18 @@
   });
 }
 
+// Sets the lower bound of result and whether it proves the cover minimal. A bound that the deadline
+// cut short is still proven but may be weaker than the complete one, so a cover left unproven once
+// the deadline has passed counts as out of time.
+void bound_cover(const Problem& problem, Result& result, const runtime::Deadline& deadline) {
+  result.lower_bound = cube_lower_bound(problem, deadline);
+  // The cover is proven minimal when the lower bound on cubes reaches its cube count; for example,
+  // a bound of 5 with 5 cubes.
+  result.proven_minimal = *result.lower_bound >= result.cover.cubes.size();
+  // Only ever raised here: the improvements may have set it already.
+  if (!result.proven_minimal && deadline.passed()) result.out_of_time = true;
+}
+
 }  // namespace
 
 Result minimise_best(const Problem& problem, const std::vector<Cover>& starts, std::vector<HeuristicRun> runs,
@@ -90,10 +102,7 @@
     result.algorithm = runs[pick].algorithm;
   }
   result.runs = std::move(runs);
-  result.lower_bound = cube_lower_bound(problem, deadline);
-  // The cover is proven minimal when the lower bound on cubes reaches its cube count; for example,
-  // a bound of 5 with 5 cubes.
-  result.proven_minimal = *result.lower_bound >= result.cover.cubes.size();
+  bound_cover(problem, result, deadline);
   return result;
 }
 
